The Set tests for IniDocument can pass while Set is wrong. Most of them compare the rendered text and then ask the changed document itself for one value. So a wrong line number on a line that Set added goes unnoticed, and most of the written text is never checked as a later read would see it. Each Set test should check every line that its written text gives when read again. Where keys are rewritten or added to existing sections, the lines in memory should be checked too. An added section's entry should be known to have line number 0.

Apart from one count of the reread lines, the Set tests have two kinds of check. One compares Render with an expected string, and the other uses ValueOf to look up a single entry. The file's opening comment says that several of these tests parse the rendered text again, but the tests for rewriting a line, for adding a key and for adding a section do not. They call ValueOf on the same document that Set has just changed.

That lookup asks the wrong object if the aim is to show that the text reads back as meant. After Set has run, Find works on the lines in memory, so the answer "3400" for night shows what Set stored there. It says nothing about how a later Parse would read "Night = 3400". The Render comparison covers the bytes, but bytes alone do not say which kind, section, key and value each line has.

The opposite gap exists as well. A line in the document carries its text next to its kind, section, key, value and number, and Render can be right while one of the other fields is wrong. The header documents number as the 1-based line of the parsed text, and as 0 for a line added since. The present checks in the Set tests never look at number, so a Set that gave an added line some other number would pass them.

The test that adds missing keys makes this concrete. Its rendered text puts night = 3000 and to = 07:00 into the first warm section, and lighter = off after darker. Under the present lines, the only check after the Render comparison is that night gives "3000". If the added night line carried number 5, or if to were filed in memory under the wrong section, the test would still pass.

Under the new lines, the same test compares the whole document with a table of 13 lines. The added entries night, to and lighter must have number 0, while the blank line that follows to must still have number 5 and the final fade must still have number 10. A wrong number on night then fails the comparison, and so does a wrong section on to.

The same table then serves for the rendered text. A fresh parse numbers the lines from 1 without a gap, so night becomes 5, to becomes 6 and fade becomes 13, while kind, section, key and value must stay equal. I therefore renumber the expected lines in a short loop and compare again. A second table written by hand would repeat 13 rows that differ in one column, and the two could drift apart.

For reading back I want one small helper, RereadLines, which renders a document, parses the result and flattens it through SeenIn. Seen already has the fields I need, and its comparison already works on whole vectors. The alternative is more ValueOf calls on a reparsed document. Those would check only the keys I think to name, and they would miss an extra line, a misplaced comment or a line that has become unreadable.

The rewriting test needs only one table, because Set adds no line there. Night must have value "3400" and number 3, the later night must keep "4000" at number 4, and other must read as "x" at number 5 although its text keeps the extra spaces. Memory and reread text must agree on all of this, so the same expected vector is compared twice. The two messages tell which side failed.

The test that adds a section runs over a table of cases, so the expected reread lines belong in that table beside the rendered text. One case is worth spelling out. When the file has [RHYTHM] and Set is asked for rhythm, the text read back has RHYTHM as the section of both the heading and the new entry. ValueOf on rhythm gives "5" there as well, but it compares names without regard to case, so it cannot show which spelling was written.

I am more careful about the in-memory lines in that test. In the case with an unended setting, Set adds a blank line before the new heading, and I would have to state which section that added blank line carries in memory. By the header's wording it is probably warm, but I prefer not to rest a check on that without looking at Set itself. For the new entry, the documented rule is clear, so I look it up with Find and require number 0. The reread table covers the blank line, where the parser decides its section.

The same caution applies to cleaned input. The line break test stores "x\r\ny = 2" and expects the text k = xy = 2. At present it requires three lines on rereading and no key y, which would not notice a k that read back with the wrong value. The new comparison requires "xy = 2" for k at line 2 and "pq" for new at line 3. Whether the value in memory has already lost its line breaks still has to be checked in Set, so I make no claim about it.

The last Set test passes " b " and " spaced\r\n " as names. Its ValueOf check on reparsed text shows that the value can be found, but not that the text consists of one heading and one entry with exactly those names. Comparing the reread lines states this directly. I also set the key once more on a reparsed document. That must rewrite the same line to spaced = 2, since a name that did not read back as written would lead to a second entry.

All present checks stay, because they still say something useful: the Render strings pin the exact bytes, and ValueOf shows the answer a reader of the settings would get. No production code has to change. Two comments do need correcting, though. The opening comment should describe what the Set tests now do, and the remark on number in Seen should mention 0, because the expected tables now contain it.

Every expected value follows from the header's documented behaviour or from the rendered strings that the tests already require. If one of the new comparisons does fail, it points to a real difference between what Set stores or writes and what the header promises. Failures in the table-driven test carry the name of the case, so the reader can tell which input caused them.

@@ -3,8 +3,9 @@
  * section it stands in, that Render gives the text back, and that Find and Set look up and change
  * entries without disturbing other lines. SeenIn flattens parsed lines into Seen values, so a
  * whole document compares in one EXPECT_EQ. ValueOf wraps Find to give the value the reader would
- * use. The Set tests render afterwards, and several parse the rendered text again to show that
- * what was written reads back as meant.
+ * use. The Set tests render afterwards and parse the rendered text again through RereadLines or
+ * Parse, to show that what was written reads back as meant. Where they call SeenIn on the changed
+ * document itself, they check what Set left in memory.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
   std::string section;
   std::string key;
   std::string value;
-  // number counts lines from 1, as the expected tables show.
+  // number counts the lines of the parsed text from 1; a line that Set added since has 0.
   int number;
 
   // The defaulted comparison is what lets whole vectors of Seen compare in EXPECT_EQ.
@@ -41,6 +42,12 @@
     seen.push_back({line.kind, line.section, line.key, line.value, line.number});
   }
   return seen;
+}
+
+// The lines a later read would see: the document is rendered and the text parsed again. Lines that
+// Set added have their place in the rendered text as number here, not 0.
+std::vector<Seen> RereadLines(const IniDocument& document) {
+  return SeenIn(IniDocument::Parse(document.Render()));
 }
 
 // The value of the entry that counts, or nothing when there is none.
@@ -198,6 +205,16 @@
             "night = 4000\r\n"
             "other =  x  \r\n");
   EXPECT_EQ(ValueOf(document, "warm", "night"), "3400");
+  // No line is added, so the document in memory and the text read back number their lines alike.
+  const std::vector<Seen> expected = {
+      {Kind::Comment, "", "", "", 1},
+      {Kind::Section, "warm", "", "", 2},
+      {Kind::Entry, "warm", "Night", "3400", 3},
+      {Kind::Entry, "warm", "night", "4000", 4},
+      {Kind::Entry, "warm", "other", "x", 5},
+  };
+  EXPECT_EQ(SeenIn(document), expected) << "in memory";
+  EXPECT_EQ(RereadLines(document), expected) << "read back";
 }
 
 TEST(IniDocumentSet, AddsAMissingKeyAfterTheLastSettingOfItsSection) {
@@ -232,6 +249,27 @@
             "lighter = off\r\n"
             "[warm]\r\n"
             "fade = 5\r\n");
+  // In memory the parsed lines keep their numbers, and the three added ones have 0.
+  std::vector<Seen> expected = {
+      {Kind::Section, "warm", "", "", 1},
+      {Kind::Entry, "warm", "mode", "on", 2},
+      {Kind::Comment, "warm", "", "", 3},
+      {Kind::Unreadable, "warm", "", "", 4},
+      {Kind::Entry, "warm", "night", "3000", 0},
+      {Kind::Entry, "warm", "to", "07:00", 0},
+      {Kind::Blank, "warm", "", "", 5},
+      {Kind::Comment, "warm", "", "", 6},
+      {Kind::Section, "keys", "", "", 7},
+      {Kind::Entry, "keys", "darker", "off", 8},
+      {Kind::Entry, "keys", "lighter", "off", 0},
+      {Kind::Section, "warm", "", "", 9},
+      {Kind::Entry, "warm", "fade", "5", 10},
+  };
+  EXPECT_EQ(SeenIn(document), expected) << "in memory";
+  // Read back, only the numbers differ: they run from 1 without a gap.
+  int number = 0;
+  for (Seen& line : expected) line.number = ++number;
+  EXPECT_EQ(RereadLines(document), expected) << "read back";
   EXPECT_EQ(ValueOf(document, "warm", "night"), "3000");
 }
 
@@ -240,23 +278,58 @@
     const char* what;
     std::string text;
     std::string rendered;
+    // The lines that the rendered text gives when it is parsed again.
+    std::vector<Seen> reread;
   };
   // Empty text gets the section with no blank line before it. An unended last line gets its end
   // plus one blank line. A trailing blank line is reused, not doubled. A heading in another case
-  // already names the section, so only the key is added.
+  // already names the section, so only the key is added, and the section reads back as the file
+  // spells it.
   const Case cases[] = {
-      {"empty", "", "[rhythm]\r\nnatural_break = 5\r\n"},
-      {"after a setting", "[warm]\r\nmode = on",
-       "[warm]\r\nmode = on\r\n\r\n[rhythm]\r\nnatural_break = 5\r\n"},
-      {"after a blank line", "[warm]\r\n\r\n", "[warm]\r\n\r\n[rhythm]\r\nnatural_break = 5\r\n"},
-      {"the heading in another case is the same section", "[RHYTHM]\n",
-       "[RHYTHM]\r\nnatural_break = 5\r\n"},
+      {"empty",
+       "",
+       "[rhythm]\r\nnatural_break = 5\r\n",
+       {
+           {Kind::Section, "rhythm", "", "", 1},
+           {Kind::Entry, "rhythm", "natural_break", "5", 2},
+       }},
+      {"after a setting",
+       "[warm]\r\nmode = on",
+       "[warm]\r\nmode = on\r\n\r\n[rhythm]\r\nnatural_break = 5\r\n",
+       {
+           {Kind::Section, "warm", "", "", 1},
+           {Kind::Entry, "warm", "mode", "on", 2},
+           {Kind::Blank, "warm", "", "", 3},
+           {Kind::Section, "rhythm", "", "", 4},
+           {Kind::Entry, "rhythm", "natural_break", "5", 5},
+       }},
+      {"after a blank line",
+       "[warm]\r\n\r\n",
+       "[warm]\r\n\r\n[rhythm]\r\nnatural_break = 5\r\n",
+       {
+           {Kind::Section, "warm", "", "", 1},
+           {Kind::Blank, "warm", "", "", 2},
+           {Kind::Section, "rhythm", "", "", 3},
+           {Kind::Entry, "rhythm", "natural_break", "5", 4},
+       }},
+      {"the heading in another case is the same section",
+       "[RHYTHM]\n",
+       "[RHYTHM]\r\nnatural_break = 5\r\n",
+       {
+           {Kind::Section, "RHYTHM", "", "", 1},
+           {Kind::Entry, "RHYTHM", "natural_break", "5", 2},
+       }},
   };
   for (const Case& c : cases) {
     IniDocument document = IniDocument::Parse(c.text);
     document.Set("rhythm", "natural_break", "5");
     EXPECT_EQ(document.Render(), c.rendered) << c.what;
     EXPECT_EQ(ValueOf(document, "rhythm", "natural_break"), "5") << c.what;
+    EXPECT_EQ(RereadLines(document), c.reread) << c.what;
+    // The entry was not in the parsed text, so it has no line number there.
+    const IniDocument::Line* added = document.Find("rhythm", "natural_break");
+    ASSERT_NE(added, nullptr) << c.what;
+    EXPECT_EQ(added->number, 0) << c.what;
   }
 }
 
@@ -270,6 +343,13 @@
   const IniDocument reread = IniDocument::Parse(document.Render());
   EXPECT_EQ(reread.Lines().size(), 3u);
   EXPECT_EQ(ValueOf(reread, "a", "y"), std::nullopt);
+  // The rest of each value stays with its own key.
+  const std::vector<Seen> expected = {
+      {Kind::Section, "a", "", "", 1},
+      {Kind::Entry, "a", "k", "xy = 2", 2},
+      {Kind::Entry, "a", "new", "pq", 3},
+  };
+  EXPECT_EQ(SeenIn(reread), expected);
 }
 
 TEST(IniDocumentSet, ANewKeyAndSectionAreWrittenAsTheyWouldBeRead) {
@@ -279,6 +359,15 @@
   document.Set(" b ", " spaced\r\n ", "1");
   EXPECT_EQ(document.Render(), "[b]\r\nspaced = 1\r\n");
   EXPECT_EQ(ValueOf(IniDocument::Parse(document.Render()), "b", "spaced"), "1");
+  const std::vector<Seen> expected = {
+      {Kind::Section, "b", "", "", 1},
+      {Kind::Entry, "b", "spaced", "1", 2},
+  };
+  EXPECT_EQ(RereadLines(document), expected);
+  // A later Set on the text read back finds that entry and rewrites it instead of adding another.
+  IniDocument reread = IniDocument::Parse(document.Render());
+  reread.Set("b", "spaced", "2");
+  EXPECT_EQ(reread.Render(), "[b]\r\nspaced = 2\r\n");
 }
 
 }  // namespace
